The pictogram-kind test keeps its expected colours apart from the element numbers it checks, so a reader has to work out that element 5 belongs to the third colour. The precaution test also spells out its four filled and empty elements one by one. State the expected pictures of these elements in layout order, empty ones included, without weakening any check.

In EveryPictogramKindShowsThePictureOfItsCodeInThePrintColour, `erwartet` holds five colours, while the detail band has seven elements. The two that stay empty are left out of the vector and checked separately with `isNull()`. From element 5 on, the element number and the vector index therefore drift apart: `laufbild(5)` is compared with `erwartet[2]`, and `laufbild(7)` with `erwartet[4]`. Anyone who adds or moves an element has to renumber both sides by hand. The precaution test has the same shape on a smaller scale, with three colour comparisons and one `isNull()` for elements 1 to 4.

I want one list per band that reads like the layout, with 0 where no picture is expected. A small function next to `laufbild` can collect `farbe(laufbild(nummer))` for elements 1 up to a given count, and each test then compares that vector with its expected one. This relies on `farbe` giving 0 for a null picture and never for a real one. That has to be checked before `isNull()` is replaced, because otherwise the comparison would be weaker than today's.

Another way would be to change `druckeAceton` so that it takes the colours instead of a callback. That would affect its other callers too, and the callback is still useful for checks of other kinds. I prefer to leave it alone and let the callback hold a single comparison. A loop inside each test would also work, but it would repeat the same numbering twice.

With `bunt` true, the pictogram test today checks element 3 with `isNull()` and element 5 against `erwartet[2]`, the colour of "SEKII.". With the seven-entry list, the third entry is 0 and the fifth is `symbolfarbe("SEKII.", bunt)`, so each position matches its element number. If element 3 wrongly showed a picture, today's failure would only say that `isNull()` was false. The vector comparison fails as well, and it prints the colours of all seven elements beside the expected ones. In the precaution test, the expected list is the colours of "ABZUG.", "SCHUTZ." and "HAND." followed by 0, so a fourth element that took a picture would still fail.

The printed job needs one more step, because empty pictures print nothing and `erwartet` is used again for that comparison. Once the run has been checked, the zeros have to be removed from `erwartet`, which leaves the same five colours as before for the sorted comparison. `std::erase` does this in one call, and the defaulted `operator==` in the test support header shows that the code is already built as C++20. The zeros must not be removed before `druckeAceton` has run, since its callback compares the full list. The reasons why elements 3 and 4 stay empty should remain as comments beside their zeros, so that nobody takes them for forgotten values.

@@ -56,6 +56,15 @@
     // pointer, and therefore a null picture.
     const auto* bild = liste.at(static_cast<std::size_t>(nummer)).als<report::Image>();
     return bild ? bild->picture : QImage();
+}
+
+// The picture colours of the run elements 1 to `anzahl`, in order; 0 for an empty picture.
+std::vector<QRgb> lauffarben(int anzahl)
+{
+    std::vector<QRgb> farben;
+    for (int nummer = 1; nummer <= anzahl; ++nummer)
+        farben.push_back(farbe(laufbild(nummer)));
+    return farben;
 }
 
 } // namespace
@@ -388,23 +397,15 @@
                       bildelement(1200), bildelement(1300), bildelement(1401)}}});
     stoffInfo.LoadStoffinfo(QStringLiteral("bilder.sto"));
 
-    // These are the expected colours of the five filled pictures, in layout order, leaving out the
-    // two that stay empty.
-    std::vector<QRgb> erwartet = {symbolfarbe("F+.", bunt), symbolfarbe("Xi.", bunt), symbolfarbe("SEKII.", bunt),
-                                  symbolfarbe("HP.", bunt), symbolfarbe("2.", bunt)};
-    druckeAceton([&] {
-        // Indexes 1 to 7 follow the seven elements of the detail band in order.
-        EXPECT_EQ(farbe(laufbild(1)), erwartet[0]);
-        EXPECT_EQ(farbe(laufbild(2)), erwartet[1]);
-        // An unknown code gives an empty picture, not an error.
-        EXPECT_TRUE(laufbild(3).isNull());
-        // A field reference to `formeln.dbf` names no table here, so the picture stays empty.
-        EXPECT_TRUE(laufbild(4).isNull());
-        EXPECT_EQ(farbe(laufbild(5)), erwartet[2]);
-        EXPECT_EQ(farbe(laufbild(6)), erwartet[3]);
-        EXPECT_EQ(farbe(laufbild(7)), erwartet[4]);
-    });
+    // These are the expected colours of the seven elements of the detail band, in layout order,
+    // with 0 for the two that stay empty.
+    std::vector<QRgb> erwartet = {symbolfarbe("F+.", bunt), symbolfarbe("Xi.", bunt),
+                                  0, // an unknown code gives an empty picture, not an error
+                                  0, // a field reference to `formeln.dbf` names no table here
+                                  symbolfarbe("SEKII.", bunt), symbolfarbe("HP.", bunt), symbolfarbe("2.", bunt)};
+    druckeAceton([&] { EXPECT_EQ(lauffarben(7), erwartet); });
     // The filled pictures are the printed ones; the empty ones print nothing.
+    std::erase(erwartet, 0u);
     std::vector<QRgb> gedruckt;
     // Pictures in the printed job are compared as sorted colour lists. The two empty pictures
     // print nothing, so five colours remain.
@@ -433,10 +434,8 @@
     acetonSetzen({{MAK_FAK, QStringLiteral("1")}});
     // A fourth precaution element finds no picture left and stays empty.
     druckeAceton([] {
-        EXPECT_EQ(farbe(laufbild(1)), symbolfarbe("ABZUG.", true));
-        EXPECT_EQ(farbe(laufbild(2)), symbolfarbe("SCHUTZ.", true));
-        EXPECT_EQ(farbe(laufbild(3)), symbolfarbe("HAND.", true));
-        EXPECT_TRUE(laufbild(4).isNull());
+        EXPECT_EQ(lauffarben(4), (std::vector<QRgb>{symbolfarbe("ABZUG.", true), symbolfarbe("SCHUTZ.", true),
+                                                    symbolfarbe("HAND.", true), 0}));
     });
 
     // A substance the rule does not hold for shows none.
